When one strip of a large image fails in `ZORVIKIVO_PEncodeJpegToFile`, the call still encodes the strips that remain, although no file can be written any more. The same happens to the queued strips when a strip's output block cannot be allocated. On a tall image that wastes a lot of processor time and memory before the caller learns of the failure.

Make the file form give up early: once the encode is known to have failed, strips that have not begun should be skipped. The call must still return 0 with a meaningful `error_out`, and successful encodes must be unaffected.

The file form creates one record per 64-row strip, gives each an output block and queues it on the pool. It looks at the outcome only after the pool has been drained and its workers joined, when `strip_error` searches for a record whose `strip_done` is 0. Until then nothing carries the news of a failure from one strip to the others. The loop keeps allocating and queueing, and the workers keep encoding, for a result that is already lost.

The allocation failure path has the same weakness in a more obvious form. When `strip_output_buffer` comes back null, the function already knows that it will return 0. It nevertheless calls `threadpool_help`, which runs the pending tasks on the calling thread, and then `zv_threadpool_free`, which lets the workers finish whatever is queued. The caller waits for the encoding of strips that are freed immediately afterwards.

Take an image of 6400 rows: `rest` is 0 and `count` is 100. Suppose that the pool could not be created, so the strips run inline, and that strip 0 fails with code 4. Today the loop still allocates blocks for strips 1 to 99 and encodes them, and only then does `strip_error` return 4. With a shared failure flag in the loop condition, the loop ends before strip 1 and the call returns 0 with the same code 4 after one strip. With a pool the saving depends on timing, because several strips may already be running when the first one fails.

For the second case, take the same image and let the output block of strip 50 fail to allocate. Strips 0 to 49 are queued or finished by then. At present each of them that is still pending gets encoded before the function returns with `ZV_ENC_ERR_NO_MEMORY`. If the flag is set before the drain, the pending ones return at once, and only strips that are already being encoded run to their end. The caller's code is still `ZV_ENC_ERR_NO_MEMORY`.

The flag has to be checked where a strip starts, so the pool needs a task that knows both the strip record and the flag. I do not want to put the flag into `JpegEncParam`, because that is the public parameter record and this is private bookkeeping of one call. I also cannot simply empty the pool: according to its header, stopping it first runs every task still queued. A small task record per strip, with a task function that checks the flag and then calls `_ivo_tencode_jpeg_to_file`, leaves both the pool and the public record alone. The exported function keeps its meaning for anyone who runs a strip directly.

The flag is a `std::atomic<bool>` on the stack of the call, shared by all its tasks. Relaxed ordering is enough, because the flag is only a hint to stop and no other data is read on the strength of it. The strip results are read after `zv_threadpool_free` has joined the workers. A strip that misses the flag by a moment is merely encoded for nothing, as it is today. The flag and the task array both have to outlive the workers, so the array is released only after that join.

Skipping changes what `strip_error` can meet. A skipped strip has `strip_done` 0 and `error_out` 0, and so does a record that was never queued. The present function stops at the first such record and turns a zero `error_out` into `ZV_ENC_ERR_NO_MEMORY`. If strip 3 fails with code 7 while strip 2 has been taken from the queue but not begun, strip 2 is skipped and the caller would be told 4. The search therefore has to continue to a record with a real code, which gives 7 here, and fall back to `ZV_ENC_ERR_NO_MEMORY` only when no record has one.

One consequence should be stated plainly. If two strips would fail for different reasons, the caller now gets the first code in strip order among those that actually ran, and that can depend on scheduling. I accept this, since either code is a true reason for the failure. When all strips succeed the flag is never set, so the same strips are encoded with the same rows and written in the same order.

The allocation failure branch can now record its code, set the flag and leave the loop, so the drain and the cleanup exist once instead of twice. The task array is one more `ZORVIKIVO_OsMalloc` block, and if it cannot be had, the call fails with `ZV_ENC_ERR_NO_MEMORY`, just as it does for the strip array. The buffer form stays as it is: it starts one thread per strip for just six strips, so there is hardly ever a strip left to skip.

A test should use `os_fail_malloc_at` to fail allocations at successive positions, and expect a return of 0, `error_out` 4 and no file at the path. Any existing test that relies on one exact allocation number in this function still has to be checked, because the task array shifts the count by one. A successful encode should be compared byte for byte with the output from before the change. How many strips are skipped depends on timing when a pool is running, so a test should not assert that number.

@@ -8,9 +8,12 @@
 //
 // The file form cuts 64-row strips and runs them on a pool of six workers
 // that the calling thread helps drain; the buffer form cuts six strips and
-// runs one thread per strip. Every pool and thread ends within the call.
+// runs one thread per strip. Once the file form has failed, its strips that
+// have not begun are skipped: no file will be written. Every pool and thread
+// ends within the call.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -83,12 +86,17 @@
   ZORVIKIVO_OsFree(strips);
 }
 
-// The first failed strip's code for the caller's record.
+// The first failed strip's code for the caller's record; 0 when every strip
+// is done. A skipped strip has no code of its own, so the search goes on to
+// a strip that has one.
 int32_t strip_error(const JpegEncParam* strips, size_t count) {
+  int32_t code = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (strips[i].strip_done == 0) return strips[i].error_out != 0 ? strips[i].error_out : ZV_ENC_ERR_NO_MEMORY;
-  }
-  return 0;
+    if (strips[i].strip_done != 0) continue;
+    if (strips[i].error_out != 0) return strips[i].error_out;
+    code = ZV_ENC_ERR_NO_MEMORY;
+  }
+  return code;
 }
 
 // Writes the strips in order into a new file at path; the error code, with
@@ -105,6 +113,23 @@
   if (ok) return 0;
   ZORVIKIVO_OsRemove(path);
   return ZV_ENC_ERR_OPEN_FILE;
+}
+
+// One strip of the file form as the pool runs it. The tasks of one encode
+// share `failed`, which is set as soon as the encode cannot succeed.
+struct StripTask {
+  JpegEncParam* strip;
+  std::atomic<bool>* failed;
+};
+
+// Encodes the task's strip, or leaves its record as it is when the encode
+// has already failed.
+uint32_t run_strip_task(void* argument) {
+  auto* task = static_cast<StripTask*>(argument);
+  if (task->failed->load(std::memory_order_relaxed)) return 0;
+  _ivo_tencode_jpeg_to_file(task->strip);
+  if (task->strip->strip_done == 0) task->failed->store(true, std::memory_order_relaxed);
+  return 0;
 }
 
 void* strip_thread_main(void* record) {
@@ -181,12 +206,17 @@
   const int32_t rest = height % kFileStripRows;
   const size_t count = static_cast<size_t>(height / kFileStripRows + (rest >= join_below ? 1 : 0));
   auto* strips = zeroed_array<JpegEncParam>(count);
-  if (strips == nullptr) {
+  auto* tasks = zeroed_array<StripTask>(count);
+  if (strips == nullptr || tasks == nullptr) {
+    ZORVIKIVO_OsFree(strips);
+    ZORVIKIVO_OsFree(tasks);
     param->error_out = ZV_ENC_ERR_NO_MEMORY;
     return 0;
   }
+  std::atomic<bool> failed{false};
+  int32_t code = 0;
   zv_threadpool* pool = zv_threadpool_init(kFileWorkers);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && !failed.load(std::memory_order_relaxed); ++i) {
     const int32_t first = static_cast<int32_t>(i) * kFileStripRows;
     const bool last = i + 1 == count;
     const int32_t rows = !last ? kFileStripRows : rest >= join_below ? rest : kFileStripRows + rest;
@@ -196,30 +226,29 @@
     JpegEncParam* s = &strips[i];
     s->strip_output_buffer = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(capacity)));
     if (s->strip_output_buffer == nullptr) {
-      param->error_out = ZV_ENC_ERR_NO_MEMORY;
       ZV_LOGI(kLogTag, "[%s:%d]", "ZORVIKIVO_PEncodeJpegToFile", 872);
-      if (pool != nullptr) {
-        zv::frame::threadpool_help(pool);
-        zv_threadpool_free(pool, 1);
-      }
-      free_strips(strips, count);
-      return 0;
+      code = ZV_ENC_ERR_NO_MEMORY;
+      failed.store(true, std::memory_order_relaxed);
+      break;
     }
     s->strip_output_size = static_cast<int32_t>(capacity);
     fill_strip(s, param, first, rows, last, &area, quality);
+    tasks[i].strip = s;
+    tasks[i].failed = &failed;
     if (pool == nullptr ||
-        zv_threadpool_add_task(pool, _ivo_tencode_jpeg_to_file, s, 0) != kZvThreadpoolQueued) {
-      _ivo_tencode_jpeg_to_file(s);
+        zv_threadpool_add_task(pool, run_strip_task, &tasks[i], 0) != kZvThreadpoolQueued) {
+      run_strip_task(&tasks[i]);
     }
   }
   if (pool != nullptr) {
     zv::frame::threadpool_help(pool);
-    zv_threadpool_free(pool, 1);  // joins the workers: every strip has ended
-  }
-  int32_t code = strip_error(strips, count);
+    zv_threadpool_free(pool, 1);  // joins the workers: every strip has ended or was skipped
+  }
+  if (code == 0) code = strip_error(strips, count);
   // Only a complete encode touches the file.
   if (code == 0) code = write_strips(path, strips, count);
   free_strips(strips, count);
+  ZORVIKIVO_OsFree(tasks);
   if (code != 0) {
     param->error_out = code;
     return 0;
